The calculation catalogue benchmark times building the cache, the bare read and the module start, but not what happens when the calculation asks the cache for an object by name. The first request also loads that object's row, and that cost appears in no figure. Please measure looking up a fixed number of objects by name at both catalogue sizes, separately for the first request and for later ones. Verify that the right objects come back loaded. Print the cost per object and its growth from 10,000 to 50,000 goods. The existing measurements and printed lines should stay as they are.

The benchmark registers three measurements, BM_CatalogueCache, BM_BareRead and BM_ModuleStart, each at 10000 and 50000 goods. The summary in main prints the cache against the bare read, the module start, and the growth of the cache build. All of that describes getting the catalogue ready. None of it describes using the catalogue.

That matters because the cache is lazy by design. BuildCatalogueCache makes one light element per object in each of its two lists, and TDMr::GetCalcItemByName finds an element by name and loads it on the first request. Loading brings in the fields of the goods row, the parameters and the prepared row. A change that moved work from the build into the load would therefore improve the cache and module start times printed today while it slowed the calculation itself. The benchmark would report that as a gain.

I want two separate measurements, because the two paths do different work. The first request pays for the search and the load, and a later request should pay for little more than the search. If both were mixed in one number, a slow search could hide behind the load, or the load could be diluted by cheap repeats. So BM_FirstUse times requests on a freshly built cache, and BM_LaterUse times the same requests once the objects are loaded.

The number of requested objects has to be the same at both sizes; otherwise the growth figure would mix catalogue size with the amount of work. I fix it at 1000 and spread the IDs evenly with a step of rows / UsedObjects. At 10000 goods the step is 10 and the IDs run 1, 11, 21 up to 9991. At 50000 goods the step is 50 and they run 1, 51, 101 up to 49951. Taking the first 1000 IDs would be simpler, but it would touch only one end of the data set and say little about positioning in a large one.

The spread also keeps the mix of work equal. Generate gives parameters and a device to the objects whose ID divides by 3. Neither 10 nor 50 divides by 3, so the chosen IDs cycle through the remainders, and 333 of the 1000 are parametrised at either size. A step divisible by 3 would have chosen only unparametrised objects when starting from ID 1, and the two sizes would no longer be comparable.

The requests need the names that Generate writes, and today the name and article patterns exist only inside its SetParam calls. Repeating those patterns in the new code would invite the two copies to drift apart, and then every lookup would fail. I move them into GoodsName and GoodsArticle and let Generate call both. The stored rows do not change: ID 9991 still gets the name "Профиль 21-10" and the article ART009991. The remainder and quotient by 997 together identify the ID, so every name belongs to exactly one object.

For a true first use, each iteration of BM_FirstUse has to start from unloaded elements. Calling BuildCatalogueCache before the timed part does that, and because the benchmark uses manual time, the rebuild stays out of the figure. TDMr also keeps purchase prices in memory per object until ClearInPrices is called, and loading an object probably asks for its price to fill the prepared row. Without clearing those prices, the second and third iterations could be cheaper than the first, so I call ClearInPrices as well.

BM_LaterUse goes the other way. It requests all the objects once before its loop, which loads any that are not loaded yet, and then times the same requests again. That makes it independent of whether BM_FirstUse ran before it, which matters when someone selects a single benchmark with a filter. A run of 1000 plain lookups is probably short, so I give it 30 iterations and report it in microseconds, whereas the first use keeps the 3 iterations and milliseconds of the existing registrations.

A benchmark that measures failed lookups would look excellent, so the result has to be checked. UseGoods keeps the returned pointers, and AllLoaded examines exactly those after the timed loop. Looking the objects up again for the check would be weaker, since that second request could itself load what the timed one had missed. Each pointer must be non-null, its ID must match the requested one, and its ARTICUL must be the generated article. The article shows that the goods row was loaded, because the light element made by the build holds only ID, Name, Params and RecNo.

For example, at 10000 goods the request for "Профиль 11-0" must give ID 11 and ART000011. Under the present code that row is inserted, but no registered benchmark asks for it by name, and main has no figure to print for it. With the new benchmarks it is one of the 1000 timed requests, and a null, a wrong ID or an empty article skips the benchmark with an error. The pointers stay usable for the check because nothing rebuilds the cache between the last timed run and AllLoaded.

I register the two benchmarks after the existing three. Their requests leave loaded elements in the cache, and a BuildCatalogueCache that follows probably has to free them, which would add to its measured time. With the new ones last, the cache and module start figures are taken in the same order and state as now. The price is a longer run, because BM_FirstUse rebuilds the cache three times at each size outside the timing.

In main, each size gets one further line with the cost per object of the first and later use. It appears only when both were measured, just as the cache line requires both of its times. The key holds the mean seconds for all 1000 requests, so a mean of 0.002 seconds would print as 2.0 us each. Dividing by UsedObjects gives a number that a reader can multiply by the size of a real calculation.

The growth output now serves three kinds, so I turn the single block into a small lambda, printGrowth. For the cache it prints the same text as before, and the reference value stays at 5.87: the present code divides 50000 * log(50000) by 10000 * log(10000), and the new code multiplies the ratio of the logarithms by 5. For lookups I print log n, about 1.17, as the reference, since the elements are sorted by name and a binary search would grow that way. I label it as a reference and set no target, because I have no basis yet for a limit.

One limit belongs in the file's opening comment. Generate inserts goods only, so the loads measured here carry no links of generated objects. Adding links would mean writing a second table and deciding on a realistic structure, which is a different measurement. What has to hold here is narrower: every requested name returns its own loaded object at both sizes, and the cache growth line keeps its wording and reference value.

@@ -4,6 +4,10 @@
 // Target: the cache costs at most 3 times the bare read and grows no worse
 // than n log n. The whole start of the module (reading the goods as it does,
 // and the cache) is timed beside them.
+// The use of the cache is timed too: 1,000 objects asked for by name, the
+// first time (each is loaded into its element) and again once loaded. The
+// generated goods have no links, so the loads carry none. These have no
+// target; their growth is printed beside that of log n.
 
 #include "bench_support.h"
 #include "first_start_bases.h"
@@ -22,8 +26,23 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace {
+
+// How many objects one run asks for by name, whatever the catalogue's size.
+constexpr int UsedObjects = 1000;
+
+// The name and the article of a generated object; no two share a name.
+QString GoodsName(int Id)
+{
+    return QStringLiteral("Профиль %1-%2").arg(Id % 997).arg(Id / 997);
+}
+
+QString GoodsArticle(int Id)
+{
+    return QStringLiteral("ART%1").arg(Id, 6, 10, QLatin1Char('0'));
+}
 
 // The databases of a first start with Rows generated goods, and the module on them.
 class Catalogue {
@@ -49,8 +68,8 @@
         for (int id = 1; id <= Rows; ++id) {
             const bool parametrised = id % 3 == 0;
             insert.SetParam(0, id);
-            insert.SetParam(1, QStringLiteral("Профиль %1-%2").arg(id % 997).arg(id / 997));
-            insert.SetParam(2, QStringLiteral("ART%1").arg(id, 6, 10, QLatin1Char('0')));
+            insert.SetParam(1, GoodsName(id));
+            insert.SetParam(2, GoodsArticle(id));
             insert.SetParam(3, parametrised ? QStringLiteral("ШИРИНА=600,ВЫСОТА=%1,A=1").arg(id) : QVariant());
             insert.SetParam(4, 1000.0);
             insert.SetParam(5, id * 0.01);
@@ -137,9 +156,86 @@
     state.SetItemsProcessed(state.iterations() * rows);
 }
 
+struct NamedGoods {
+    int Id;
+    QString Name;
+};
+
+// The objects a run asks for, spread evenly over a catalogue of Rows goods.
+std::vector<NamedGoods> UsedGoods(int Rows)
+{
+    std::vector<NamedGoods> goods;
+    goods.reserve(UsedObjects);
+    const int step = Rows / UsedObjects;
+    for (int i = 0; i < UsedObjects; ++i) {
+        const int id = 1 + i * step;
+        goods.push_back({id, GoodsName(id)});
+    }
+    return goods;
+}
+
+// Asks for each object by name, which loads those not loaded yet.
+std::vector<TXMLItem *> UseGoods(TDMr &Module, const std::vector<NamedGoods> &Goods)
+{
+    std::vector<TXMLItem *> items;
+    items.reserve(Goods.size());
+    for (const NamedGoods &goods : Goods)
+        items.push_back(Module.GetCalcItemByName(goods.Name));
+    return items;
+}
+
+// Whether every name gave its own object with its goods row loaded.
+bool AllLoaded(const std::vector<TXMLItem *> &Items, const std::vector<NamedGoods> &Goods)
+{
+    if (Items.size() != Goods.size())
+        return false;
+    for (std::size_t i = 0; i < Items.size(); ++i) {
+        TXMLItem *item = Items[i];
+        if (!item || item->NamedItem(QStringLiteral("ID"))->AsInteger() != Goods[i].Id ||
+            item->NamedItem(QStringLiteral("ARTICUL"))->Text() != GoodsArticle(Goods[i].Id))
+            return false;
+    }
+    return true;
+}
+
+void BM_FirstUse(benchmark::State &state)
+{
+    const int rows = int(state.range(0));
+    TDMr &dmr = CatalogueOf(rows).DMr();
+    const std::vector<NamedGoods> goods = UsedGoods(rows);
+    const std::string key = Key("first use", rows);
+    std::vector<TXMLItem *> items;
+    for (auto _ : state) {
+        // Untimed: no object loaded and no price remembered.
+        dmr.BuildCatalogueCache();
+        dmr.ClearInPrices();
+        Timed(state, key.c_str(), [&] { items = UseGoods(dmr, goods); });
+    }
+    if (!AllLoaded(items, goods))
+        state.SkipWithError("a name did not give its loaded object");
+    state.SetItemsProcessed(state.iterations() * UsedObjects);
+}
+
+void BM_LaterUse(benchmark::State &state)
+{
+    const int rows = int(state.range(0));
+    TDMr &dmr = CatalogueOf(rows).DMr();
+    const std::vector<NamedGoods> goods = UsedGoods(rows);
+    const std::string key = Key("later use", rows);
+    std::vector<TXMLItem *> items = UseGoods(dmr, goods);
+    for (auto _ : state)
+        Timed(state, key.c_str(), [&] { items = UseGoods(dmr, goods); });
+    if (!AllLoaded(items, goods))
+        state.SkipWithError("a name did not give its loaded object");
+    state.SetItemsProcessed(state.iterations() * UsedObjects);
+}
+
 BENCHMARK(BM_CatalogueCache)->Arg(10000)->Arg(50000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_BareRead)->Arg(10000)->Arg(50000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ModuleStart)->Arg(10000)->Arg(50000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+// Last, for they leave loaded elements in the cache that the others build.
+BENCHMARK(BM_FirstUse)->Arg(10000)->Arg(50000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LaterUse)->Arg(10000)->Arg(50000)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(30);
 
 } // namespace
 
@@ -160,12 +256,22 @@
                         "module start %.0f ms\n",
                         rows, time("cache", rows) * 1000, time("bare", rows) * 1000,
                         time("cache", rows) / time("bare", rows), time("start", rows) * 1000);
-    }
-    if (time("cache", 10000) > 0 && time("cache", 50000) > 0) {
-        const double nLogN = 50000 * std::log(50000.0) / (10000 * std::log(10000.0));
-        std::printf("cache growth 10000 -> 50000: %.2f times (n log n: %.2f)\n",
-                    time("cache", 50000) / time("cache", 10000), nLogN);
-    }
+        const double first = time("first use", rows);
+        const double later = time("later use", rows);
+        if (first > 0 && later > 0)
+            std::printf("%d goods: %d objects by name, first use %.1f us each, later use %.2f us each\n", rows,
+                        UsedObjects, first * 1e6 / UsedObjects, later * 1e6 / UsedObjects);
+    }
+    const auto printGrowth = [&time](const char *kind, const char *law, double expected) {
+        const double before = time(kind, 10000);
+        const double after = time(kind, 50000);
+        if (before > 0 && after > 0)
+            std::printf("%s growth 10000 -> 50000: %.2f times (%s: %.2f)\n", kind, after / before, law, expected);
+    };
+    const double logN = std::log(50000.0) / std::log(10000.0);
+    printGrowth("cache", "n log n", 5 * logN);
+    printGrowth("first use", "log n", logN);
+    printGrowth("later use", "log n", logN);
     benchmark::Shutdown();
     return 0;
 }
